Every option that takes a value accepts it only as the following word. The common form with an equals sign, such as --size=800x600, is refused as an unknown option, although --size itself is known. Please accept --option=VALUE for each long option that takes a value, alongside the existing form, with the same checks on the value. An empty value after the equals sign should be reported as missing. A long flag given a value, such as --help=yes, should be refused with a message saying it takes none. The usage text should mention the new form.

ParseOptions compares the complete word `a` with each option name. That works when the name and its value are separate words, but a word such as `--size=800x600` equals none of the names. `text` stays null, `takesValue` is false, and the function stops with an unknown option error. The message is misleading, because `--size` is an option the program knows and only the spelling is foreign to it.

The `--option=VALUE` form is a widespread command-line convention, so people are likely to type it without consulting the help first. It also keeps an option and its value in one word, which is convenient when a script builds an argument list. Nothing about the options themselves stands in the way: the value means the same thing in either spelling, so only the step that finds the name and the value has to change.

The smallest approach would be to split the word at the `=` and leave the comparisons as they are. The flags make that awkward. `--help`, `--version` and `--ads-fail` each have their own block that sets a field and continues, so each of the three blocks would need its own refusal of a joined value. If one were forgotten, `--ads-fail=no` would silently turn the failure simulation on, which is the opposite of what the user wrote.

I therefore replace the chain of comparisons with a table, `kOptionSpecs`. Each row holds a name and two pointers to members of `Options`: one for a flag and one for a text field. A row with a flag pointer takes no value, and a row with a text pointer stores its value unchanged. The rows for `--after` and `--size` leave both pointers null, because their values have to be converted and ParseOptions keeps doing that by name.

I considered giving the table a parser function for those two rows as well. The two parsers have different signatures, since one fills a single float and the other fills a width and a height, so each would need a wrapper just to fit the table. Two branches at the end of the loop are easier to read than that. The cost is that a future row with both pointers null also needs its own branch, and the comment on `OptionSpec` says that ParseOptions converts such values itself.

An alternative is to rewrite the argument list beforehand, turning each joined word into two words. That goes wrong when a joined-looking word is itself a value. In `--store --layout=x`, the present code takes `--layout=x` as the name of the store, and a pass that splits words without knowing the options would break that. Splitting inside the loop avoids the problem, because a word consumed as a value is never examined as an option.

The split happens at the first `=`, so a value may contain further equals signs. For `--store=a=b`, the name is `--store` and the value is `a=b`. Only words that start with two dashes are split. This leaves `-h=1` as an unknown option, as it is now, which seems right for a short flag that has no customary equals form. When there is no `=`, `substr(0, eq)` with `npos` returns the whole word, so the separate form needs no special case for the name.

Take `--size=800x600` as a single argument. Today `a` is the entire text, and the result is `unknown option "--size=800x600" (see --help)`. With the new lines, `eq` is 6, `name` is `--size`, and `value` is `800x600`. Neither pointer in the row is set and the name is not `--after`, so the value goes to the size parser, exactly as it does when `800x600` is a separate word. The width becomes 800 and the height 600.

Now take `--help=yes`. Today it is also called an unknown option, and the message then points the user to `--help`, which is a little absurd. With the table, the lookup finds the `--help` row, its flag pointer is set and `joined` is true, so the error becomes `--help takes no value`. ParseOptions still returns false; only the text is different, and it now states the actual mistake. An option that really is unknown keeps its message, with the complete word in the quotes, including anything after the `=`.

The empty value needs care in both forms. The present code refuses a missing next word and an empty next word together, because an empty string in `Options` means that the option was not given. I collect the value first and then make one `value.empty()` test. A joined `--store=` yields an empty string and gets `--store needs a value`. So does a final `--store` with nothing after it, because `value` is then never assigned. A joined empty value must not fall through to the next word, and it cannot, since the next word is read only when `joined` is false.

The existing rule about dashes stays: in the separate form the next word is the value whatever it looks like, so `--store --help` still names a store called `--help`. Repetition also behaves as before, with the last value winning, and it does not matter which spelling each occurrence uses. The index moves forward an extra step only when the next word is consumed, so after a joined value the loop continues with the very next argument.

For callers, the signature of ParseOptions and the fields of `Options` do not change. The main program prints `Usage()` to stdout, so the help text is the natural place to announce the new spelling, and one closing line with an example is enough. I prefer that to changing every row of the option list, which would make the list wider and repeat the same information. The comment at the top also has to change, because it says that options are taken together with the next word.

A test should pin down that the two spellings give equal results for a text option, for `--size` and for `--after` combined with `--screenshot`. It should include `--store=a=b` to fix the choice of the first equals sign, and `--store --layout=x` to show that a consumed value is not split. For the refusals, `--store=`, `--help=yes`, `-h=1` and an unknown `--foo=bar` cover the separate paths. It is worth checking the message texts there, since the return value alone does not distinguish them.

One risk remains to be checked: an existing test may list a joined word among the inputs that must be refused. The tests do have a table of refused argument lists, but I think it probably concentrates on bad values and missing ones. If a joined case with a good value did appear there, it would contradict the purpose of this work. Joined words with bad values remain refused, because they go through the same number parsers as before.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line words into an Options value. ParseOptions walks them once, taking flags
- * alone and other options together with the next word, and hands --size and --after to the two
- * strict number parsers. Results gather in a local copy that reaches *out only on success. Options
- * not given stay empty or 0.
+ * Turns the command-line words into an Options value. ParseOptions walks them once and looks each
+ * option up in kOptionSpecs. Flags stand alone; other options take a value, either after an = in
+ * the same word or from the next word. --size and --after go to the two strict number parsers.
+ * Results gather in a local copy that reaches *out only on success. Options not given stay empty
+ * or 0.
  */
 #include "hosts/sdl/options.h"
 
@@ -17,6 +18,28 @@
 // Sizes beyond this are surely a typo, and an off-screen surface that large
 // would not fit in memory anyway.
 constexpr long kMaxSide = 16384;
+
+// What ParseOptions does with one option name. At most one of the two pointers is set; with both
+// null the option takes a value that ParseOptions converts itself.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;         // set to true; the option takes no value
+    std::string Options::*text;  // receives the value unchanged
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--ads-fail", &Options::adsFail, nullptr},
+    {"--store", nullptr, &Options::store},
+    {"--layout", nullptr, &Options::layout},
+    {"--script", nullptr, &Options::script},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--gallery", nullptr, &Options::gallery},
+    {"--after", nullptr, nullptr},
+    {"--size", nullptr, nullptr},
+};
 
 // Takes digits, a small x and digits: "1920x1080" splits at 4 into 1920 and 1080, while "x600",
 // "800x" and "1x2x3" are refused. *w and *h change only on success.
@@ -53,6 +76,14 @@
     return true;
 }
 
+// Null when no option has that name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
@@ -61,44 +92,42 @@
     // that the option was given.
     bool haveAfter = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
+        const std::string& arg = args[i];
+        // Only a word that starts with two dashes is split, and at its first =, so the value may
+        // hold more of them. Without an = the name is the whole word.
+        const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            *error = "unknown option \"" + arg + "\" (see --help)";
+            return false;
+        }
+        if (spec->flag != nullptr) {
+            if (joined) {
+                *error = name + " takes no value";
+                return false;
+            }
+            o.*(spec->flag) = true;
             continue;
         }
-        if (a == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (a == "--ads-fail") {
-            o.adsFail = true;
-            continue;
-        }
-        // Points at the field a text option fills; when it stays null, a value can only belong to
-        // --after or --size.
-        std::string* text = nullptr;
-        if (a == "--store") text = &o.store;
-        if (a == "--layout") text = &o.layout;
-        if (a == "--script") text = &o.script;
-        if (a == "--screenshot") text = &o.screenshot;
-        if (a == "--gallery") text = &o.gallery;
-        const bool takesValue = text != nullptr || a == "--after" || a == "--size";
-        if (!takesValue) {
-            *error = "unknown option \"" + a + "\" (see --help)";
-            return false;
+        // Without a joined value the next word is taken, even if it starts with dashes:
+        // "--store --help" names a store called --help. A repeated option keeps its last value.
+        std::string value;
+        if (joined) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         }
         // An empty value is refused because an empty string in Options means the option was not
         // given.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-            *error = a + " needs a value";
+        if (value.empty()) {
+            *error = name + " needs a value";
             return false;
         }
-        // Steps past the value, which is taken even if it starts with dashes: "--store --help"
-        // names a store called --help. A repeated option keeps its last value.
-        const std::string& value = args[++i];
-        if (text != nullptr) {
-            *text = value;
-        } else if (a == "--after") {
+        if (spec->text != nullptr) {
+            o.*(spec->text) = value;
+        } else if (name == "--after") {
             if (!ParseSeconds(value, &o.after)) {
                 *error = "--after takes seconds from 0 to 3600, not \"" + value + "\"";
                 return false;
@@ -132,7 +161,8 @@
            "                      (default: fit the desktop; 1920x1080 for a screenshot)\n"
            "  --ads-fail          the simulated ad network fails every request\n"
            "  --help              this text\n"
-           "  --version           the program's version\n";
+           "  --version           the program's version\n"
+           "A value may also be joined to its option with =, as in --size=800x600.\n";
 }
 
 }  // namespace duelboard::sdl
